Comparing two contours with `IsEqual` unpacks any that still hold their packed block, even when that block already settles the answer. A contour that was only compared then carries full command records, and saving it no longer writes back the held block.

Please let `IsEqual` leave packed contours packed when the other side is nil, when the command or point counts differ, when a point differs, or when two blocks have the same points and runs byte for byte. The results must stay as they are; in those cases `IsPacked` simply remains true after the call.

`IsEqual` begins with `IsEmpty` for a nil argument and otherwise goes straight to `GetCommandData` on both sides. `GetCommandData` calls `Unpack`, so a contour that still holds its block is decoded before anything is compared. The first test, on the number of commands, already runs on decoded records.

That cost lasts longer than the call. `DecodeBlock` builds a `TRecords`, stores it in `records_` and drops the block. A contour read from a stream is meant to keep its block until something needs its commands, and to write it back untouched when it is saved first. A mere comparison ends that state for both contours, although neither has changed.

The information needed to avoid this is already held. `packedCounts_` gives the number of point commands and the number of commands of a packed contour, and `records_` gives the same two numbers for an unpacked one. If either number differs, the contours cannot be equal: decoding may turn an arc into a line, or a closing arc into a closing line, but it neither drops a command nor changes whether a command has a point. The nil case needs only the command count, so it can be answered from the same source.

The arc count is the one number I must not use in this early test. `ArcCommands` counts what the block says, while some of those arcs may become lines on decoding. Suppose one block has an arc of convexity 0 where the other has a line to the same point. The stored arc counts are 1 and 0, yet the decoded contours are equal. Returning false there would change a result, so I leave arcs to the decoded comparison and say so in a comment.

Points can be compared in place. The points of a block stand in command order, so point number i belongs to point command number i on both sides. Once the counts agree, any differing pair means false: either the kinds line up and the points differ, or the kinds themselves differ. I compare with `TDPoint::IsEqual`, as the records are compared, so 0.0 and -0.0 remain equal. The same argument holds when one side is packed and the other has records, so that case gets its own helper, which walks the records and steps through the block's points.

A positive answer needs more care. If the point bytes in use and the run bytes are all identical, decoding both blocks gives the same records, and the answer is true. If the points are equal only as numbers, or the runs differ, I do not decide. The same commands can be split into runs differently, and two different convexities can both end up as straight edges. `CompareBlocks` therefore returns `std::optional<bool>`, where an empty value means that the existing comparison decides. An alternative is to walk both run sections side by side and apply the straightening rules there, but that would repeat the decoder's logic in a second place that has to stay in step with it.

Only the points that the commands use may take part. A block is allowed to hold more points than its commands need, and the extra ones have no effect on the decoded commands. I pass `PointCommands` to `CompareBlocks` instead of comparing whole blocks with one `memcmp`, so two blocks that differ only in unused trailing points are still found equal without unpacking.

Take two contours read from separate blocks, each a square made of a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), and a closing line. Each block has 64 bytes of points and 5 bytes of runs, 77 bytes with the two lengths. Today `IsEqual` returns true and leaves both contours with five command records and no block. With the new lines the counts are 5 commands and 4 points on each side, both `memcmp` calls find no difference, and the result is true with both contours still packed.

Now let the last point of the second square be (0, 11). Today both are decoded and the loop over the commands finds the difference, giving false. With the new lines the counts agree, the bytes of the point sections differ, and the fourth pair of points gives false while both blocks stay in place. If the second contour has been edited and holds records instead, the mixed case reaches the same answer and the first contour stays packed.

The comparison needs the sections of a block that has already been checked, and `DecodeBlock` and `Assign` need the same thing. Both currently call `ViewBlock` with a size from `PackedSize`, which is itself computed from the two lengths that `ViewBlock` then checks, so that check of the second length can never fail. I add `ViewHeldBlock`, which reads the lengths as they stand, and use it in these places and in `PackedSize`. The size comes out the same because a held point section is a multiple of 16 bytes. `ViewBlock` remains the function for a block that is still to be checked.

What a caller can notice is that `IsPacked` may stay true after `IsEqual`, and that a later save then writes the held block. The class comment in the header says in general terms that reading operations unpack; `IsEqual` becomes a partial exception to that, which is worth a word there some other time. Code that asks for commands after a comparison still gets them, since those calls unpack on their own. The opening comment of this source file also describes the life of the block, so I extend it to mention the comparison.

Tests should pin down both the result and the packed state: identical blocks, a differing point, differing counts and a nil argument, each leaving the contours packed. The mixed case should be tried in both directions, with the packed contour as the receiver and as the argument. The cases that must still fall through matter just as much: a block with an arc of convexity 0 against one with a line, a run split in two against the same run whole, and a coordinate of -0.0 against 0.0. All three should compare equal, as they do now.

@@ -1,6 +1,7 @@
 // The command-list contour: builders, arc recomputation, the packed block
-// (checked when read, decoded on first use, written back untouched) and the
-// older stream form; the contour cache.
+// (checked when read, compared as it stands where that settles the answer,
+// decoded on first use, written back untouched) and the older stream form;
+// the contour cache.
 #include "geometry/Complex.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -116,6 +118,40 @@
     if (l2 < 0 || size_t(l2) != size - 8 - size_t(l1))
         BadBlock("command section length " + std::to_string(l2));
     return {block + 4, l1 / kPointSize, block + 8 + l1, l2};
+}
+
+// The sections of a block a contour holds: checked when it was read, so its
+// lengths are taken as they stand.
+TBlockView ViewHeldBlock(const uint8_t* block) {
+    const int32_t l1 = Load<int32_t>(block);
+    return {block + 4, l1 / kPointSize, block + 8 + l1, Load<int32_t>(block + 4 + l1)};
+}
+
+// Whether the point commands of recs have the block's points, in order; the
+// block holds at least as many points as recs has point commands.
+bool BlockHasPoints(const TBlockView& view, std::span<const TContourCommandRec> recs) {
+    const uint8_t* points = view.Points;
+    for (const TContourCommandRec& rec : recs) {
+        if (!IsPointCommand(rec.Kind)) continue;
+        if (!rec.Point.IsEqual(Load<TDPoint>(points))) return false;
+        points += kPointSize;
+    }
+    return true;
+}
+
+// Compares two blocks whose commands use pointCount points each: false when
+// a point differs, true when the points used and the runs are the same bytes.
+// Nothing when only decoding can tell: the same commands may be cut into
+// other runs, and an arc without a centre equals a line.
+std::optional<bool> CompareBlocks(const TBlockView& a, const TBlockView& b, int32_t pointCount) {
+    const int64_t pointBytes = int64_t(pointCount) * kPointSize;
+    if (std::memcmp(a.Points, b.Points, size_t(pointBytes)) != 0) {
+        for (int64_t at = 0; at < pointBytes; at += kPointSize)
+            if (!Load<TDPoint>(a.Points + at).IsEqual(Load<TDPoint>(b.Points + at))) return false;
+        return std::nullopt;
+    }
+    if (a.RunBytes == b.RunBytes && std::memcmp(a.Runs, b.Runs, size_t(a.RunBytes)) == 0) return true;
+    return std::nullopt;
 }
 
 // A point whose coordinates are not both finite has no place in a contour:
@@ -315,9 +351,8 @@
 }
 
 size_t TContour::PackedSize() const {
-    const uint8_t* const block = packed_.get();
-    const int32_t l1 = Load<int32_t>(block);
-    return 8 + size_t(l1) + size_t(Load<int32_t>(block + 4 + l1));
+    const TBlockView view = ViewHeldBlock(packed_.get());
+    return 8 + size_t(view.PointsHeld) * size_t(kPointSize) + size_t(view.RunBytes);
 }
 
 void TContour::EndUpdate() {
@@ -342,7 +377,7 @@
 void TContour::DecodeBlock() const {
     // Decoded aside, so that a failure leaves the contour packed.
     auto records = std::make_unique<TRecords>();
-    DecodeRuns(ViewBlock(packed_.get(), PackedSize()), packedCounts_, records->Commands, records->Arcs);
+    DecodeRuns(ViewHeldBlock(packed_.get()), packedCounts_, records->Commands, records->Arcs);
     records->VertexCount = packedCounts_.PointCommands;
     records_ = std::move(records);
     DropBlock();
@@ -392,8 +427,7 @@
         const TBlockCounts counts = source->packedCounts_;
         ResetForAppend(counts.Commands);
         try {
-            DecodeRuns(ViewBlock(source->packed_.get(), source->PackedSize()), counts, records_->Commands,
-                       records_->Arcs);
+            DecodeRuns(ViewHeldBlock(source->packed_.get()), counts, records_->Commands, records_->Arcs);
         } catch (...) {
             Clear();
             throw;
@@ -415,7 +449,26 @@
 }
 
 bool TContour::IsEqual(const TContour* other) const {
-    if (!other) return IsEmpty();
+    // What the held forms settle is answered without decoding a block. The
+    // arc counts are left out: arcs of a block may become lines.
+    const auto heldCounts = [](const TContour& c) -> TBlockCounts {
+        if (c.packed_) return c.packedCounts_;
+        if (!c.records_) return {};
+        return {c.records_->VertexCount, c.records_->Commands.Count(), c.records_->Arcs.Count()};
+    };
+    const TBlockCounts mine = heldCounts(*this);
+    if (!other) return mine.Commands == 0;
+    const TBlockCounts theirs = heldCounts(*other);
+    if (mine.Commands != theirs.Commands || mine.PointCommands != theirs.PointCommands) return false;
+    if (packed_ && other->packed_) {
+        const std::optional<bool> equal = CompareBlocks(
+            ViewHeldBlock(packed_.get()), ViewHeldBlock(other->packed_.get()), mine.PointCommands);
+        if (equal) return *equal;
+    } else if (packed_) {
+        if (!BlockHasPoints(ViewHeldBlock(packed_.get()), other->GetCommandData())) return false;
+    } else if (other->packed_) {
+        if (!BlockHasPoints(ViewHeldBlock(other->packed_.get()), GetCommandData())) return false;
+    }
     const auto a = GetCommandData();
     const auto b = other->GetCommandData();
     const auto arcsA = GetArcData();
